The preparation tests only ever load one picture at a time. PrepareImage also accepts partners, so that a portrait picture can come in beside another portrait on a wide control, and nothing in these tests exercises that. A wrong choice of partner, or a pair where a single picture belongs, would go unnoticed here. Please cover which partner is chosen and reported, when a picture comes in alone despite having partners, and what follows a pair. Preparations with partners that are cancelled, replaced or running when the control goes should be covered too. The existing checks must stay.

The fixture's Prepare helper starts a preparation with show.PrepareImage(path, Reader(path)) and then waits for it and takes the result. PrepareImage has a third parameter, a list of partners that defaults to empty, and the helper never fills it. The direct calls in the cancelling and replacing tests leave it out as well. The worker therefore probably never has a choice of partner to make in these tests.

That choice is real behaviour with rules of its own. A portrait picture on a control wider than tall comes in beside the first portrait among its partners, and TakenPartner reports the index of the one chosen. If the index were off by one, or a landscape partner were accepted, the comparison with the main-thread load would still pass, because it only runs on pictures prepared without partners.

I extend Prepare instead of writing a second helper. Its checks on the state before and after taking the result apply to a pair as much as to a single picture, and an optional last argument leaves the calls with two arguments as they are. A small Partners helper turns a list of paths into partner entries, each with its own reader and a fixed caption, so a test only has to name files.

The main difficulty is what to compare a pair with. LoadImageFile has no partner argument, so the main thread offers no direct counterpart. I could build a PictureLoader by hand and call LoadImagePair, but then the test would have to repeat how the control fills the loader's settings, and it would break whenever those settings change. Hard-coded pixel positions would tie the test to the gap and the caption layout, which are not what I want to pin down.

Instead I compare two preparations. One control gets tall with mate as its only partner, and the other gets tall with wide, mate and spare. Both must end in the same composed picture, because the partners that are passed over should have no influence. This catches a wrong choice by its pixels as well as by its index, and it assumes nothing about the layout.

Here are the values. The picture tall is 100 by 200 and wide is 200 by 100, while mate is 90 by 150 and spare is 60 by 180. With the list wide, mate, spare, the first entry is a landscape and the second is the first portrait, so TakenPartner must be 1. With mate alone it must be 0. Under the present helper the same tall picture is prepared with no partners at all, so there is no index to check.

Comparing two pairs leaves one hole: if both preparations dropped the partner's pixels in the same way, they would still agree. I close it with a lower bound on the pair's ImageRect, which has to span both pictures. Both should fit their halves of the control unscaled, so the width must be at least 100 plus 90. I leave the gap out of the bound on purpose, because its exact size is a layout decision.

What comes after a pair matters too. The test prepares wide on both controls next, once without partners and once with mate on offer. A landscape picture must come in alone, so TakenPartner has to go back to nothing rather than keep the 1 from before. The two results must also match, including the source picture's size, which the following picture depends on.

The second new test covers the ways a picture stays single even though partners are offered. In the first, a portrait gets one landscape partner and one file that does not exist. In the second, a landscape picture is offered a portrait. In the third, a portrait is offered a portrait on a control 400 wide and 500 high, where there is no room to pair. Here the main thread does have a counterpart, so each result is compared with LoadImageFile on a control of the same size.

The missing file deserves its place. Its reader gives no bytes, and that must not make the main picture fail, since the main picture itself is readable. Prepare has to return true in that case, and the outcome has to equal the plain load. I do not place a readable portrait after the missing file, so the test makes no claim about that order.

The comparison now has three users, so I move the checks from the loop in the first test into ExpectSame. It keeps all of them: the composed pixels, ImageRect, and the width and height of SourcePicture. It also asserts that the expected control has a graphic before dereferencing it, which the loop only asserts for the prepared one. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing picture still stops the test as it does today.

In the loop I also check that TakenPartner is empty. Those pictures are prepared without partners, so any reported index would be wrong, and this gives the single-picture path the same scrutiny as the pair.

For cancelling, I start a large pair, 1200 by 1600 beside itself, just before the existing case with big, and cancel it at once. The checks that close that test, on the shown picture and on the SourcePicture pointer, then also cover a dropped pair. The replacement test puts the same kind of pair between first and second. The last request must still win with its rectangle of 100 by 80, and no partner may be reported. None of this depends on how far the worker gets before it is cancelled, so I need no sleeps or timing assumptions.

The loop of 20 controls that go while a preparation runs alternates between first and tall, with tall on offer as a partner each time. The even turns keep a landscape picture in progress as now, and the odd turns let a control go while a pair may be loading, with two large files to decode instead of one. There is still nothing to assert in that loop: it passes when the control cancels and joins its worker without hanging or crashing.

@@ -41,10 +41,20 @@
         return [path] { return ReadAll(path); };
     }
 
+    // The pictures at `paths` as partners of a portrait one, in that order.
+    static std::vector<PicturePreparer::Partner> Partners(const std::vector<std::string>& paths)
+    {
+        std::vector<PicturePreparer::Partner> partners;
+        for (const std::string& path : paths)
+            partners.push_back(PicturePreparer::Partner{path, Reader(path), "Mole", {}});
+        return partners;
+    }
+
     // Prepares `path` on the worker and takes it, as the slide show does.
-    static bool Prepare(ShowControl& show, const std::string& path)
-    {
-        show.PrepareImage(path, Reader(path));
+    static bool Prepare(ShowControl& show, const std::string& path,
+                        std::vector<PicturePreparer::Partner> partners = {})
+    {
+        show.PrepareImage(path, Reader(path), std::move(partners));
         show.WaitForPreparation();
         const ShowControl::Preparation state = show.PreparationState();
         EXPECT_TRUE(state == ShowControl::Preparation::Loaded || state == ShowControl::Preparation::Failed);
@@ -52,6 +62,17 @@
         EXPECT_EQ(loaded, state == ShowControl::Preparation::Loaded);
         EXPECT_EQ(show.PreparationState(), ShowControl::Preparation::None);
         return loaded;
+    }
+
+    // Both controls hold the same composed picture, and the next one has the same size to cover.
+    static void ExpectSame(const ShowControl& show, const ShowControl& expected)
+    {
+        ASSERT_TRUE(show.Picture().HasGraphic() && expected.Picture().HasGraphic());
+        EXPECT_TRUE(*show.Picture().Graphic() == *expected.Picture().Graphic());
+        EXPECT_EQ(show.ImageRect, expected.ImageRect);
+        ASSERT_TRUE(show.SourcePicture && expected.SourcePicture);
+        EXPECT_EQ(show.SourcePicture->Width(), expected.SourcePicture->Width());
+        EXPECT_EQ(show.SourcePicture->Height(), expected.SourcePicture->Height());
     }
 
     imagesaver::testing::TempFolder folder;
@@ -74,12 +95,8 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(direct.LoadImageFile(path));
         ASSERT_TRUE(Prepare(prepared, path));
-        ASSERT_TRUE(prepared.Picture().HasGraphic());
-        EXPECT_TRUE(*prepared.Picture().Graphic() == *direct.Picture().Graphic());
-        EXPECT_EQ(prepared.ImageRect, direct.ImageRect);
-        ASSERT_TRUE(prepared.SourcePicture && direct.SourcePicture);
-        EXPECT_EQ(prepared.SourcePicture->Width(), direct.SourcePicture->Width());
-        EXPECT_EQ(prepared.SourcePicture->Height(), direct.SourcePicture->Height());
+        EXPECT_FALSE(prepared.TakenPartner().has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(prepared, direct));
     }
 }
 
@@ -106,6 +123,12 @@
     EXPECT_EQ(show.PreparationState(), ShowControl::Preparation::None);
     EXPECT_FALSE(show.TakePreparedImage());
 
+    const std::string tall = Bmp("tall.bmp", 1200, 1600, 9);
+    show.PrepareImage(tall, Reader(tall), Partners({tall}));
+    show.CancelPreparation();
+    EXPECT_EQ(show.PreparationState(), ShowControl::Preparation::None);
+    EXPECT_FALSE(show.TakenPartner().has_value());
+
     const std::string big = Bmp("big.bmp", 1600, 1200, 6);
     show.PrepareImage(big, Reader(big));
     show.CancelPreparation();
@@ -114,25 +137,74 @@
     EXPECT_EQ(show.SourcePicture.get(), source);
 }
 
+// On a control wider than tall a portrait picture comes in beside the first
+// portrait of its partners; those passed over do not show in the result.
+TEST_F(PreparerTest, APortraitComesInBesideTheFirstPortraitPartner)
+{
+    const std::string tall = Bmp("tall.bmp", 100, 200, 1), wide = Bmp("wide.bmp", 200, 100, 2);
+    const std::string mate = Bmp("mate.bmp", 90, 150, 3), spare = Bmp("spare.bmp", 60, 180, 4);
+    ShowControl pair(withText), picked(withText);
+    SetUp(pair);
+    SetUp(picked);
+    ASSERT_TRUE(Prepare(pair, tall, Partners({mate})));
+    EXPECT_EQ(pair.TakenPartner(), std::optional<size_t>(0));
+    EXPECT_GE(RectWidth(pair.ImageRect), 100 + 90);
+    ASSERT_TRUE(Prepare(picked, tall, Partners({wide, mate, spare})));
+    EXPECT_EQ(picked.TakenPartner(), std::optional<size_t>(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(picked, pair));
+
+    // A landscape picture after the pair comes in alone, whatever its partners.
+    ASSERT_TRUE(Prepare(pair, wide));
+    ASSERT_TRUE(Prepare(picked, wide, Partners({mate})));
+    EXPECT_FALSE(picked.TakenPartner().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(picked, pair));
+}
+
+// Partners that are no readable portraits, a landscape picture or a control
+// taller than wide: the picture comes in as the main thread loads it alone.
+TEST_F(PreparerTest, APictureThatCannotBePairedComesInAlone)
+{
+    const std::string tall = Bmp("tall.bmp", 100, 200, 1), wide = Bmp("wide.bmp", 200, 100, 2);
+    const std::string mate = Bmp("mate.bmp", 90, 150, 3), missing = folder.Path() + "missing.bmp";
+    const auto expectAlone = [this](const std::string& path, const std::vector<std::string>& beside, int32_t height) {
+        ShowControl direct(withText), prepared(withText);
+        SetUp(direct);
+        SetUp(prepared);
+        direct.SetBounds(0, 0, 400, height);
+        prepared.SetBounds(0, 0, 400, height);
+        ASSERT_TRUE(direct.LoadImageFile(path));
+        ASSERT_TRUE(Prepare(prepared, path, Partners(beside)));
+        EXPECT_FALSE(prepared.TakenPartner().has_value());
+        ExpectSame(prepared, direct);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAlone(tall, {wide, missing}, 300));
+    ASSERT_NO_FATAL_FAILURE(expectAlone(wide, {mate}, 300));
+    ASSERT_NO_FATAL_FAILURE(expectAlone(tall, {mate}, 500));
+}
+
 // A second preparation replaces the first; a control that goes while one
 // runs cancels it and waits for its worker.
 TEST_F(PreparerTest, TheLatestPreparationWinsAndTheControlCanGoAtAnyTime)
 {
     const std::string first = Bmp("first.bmp", 1600, 1200, 7), second = Bmp("second.bmp", 100, 80, 8);
+    const std::string tall = Bmp("tall.bmp", 1200, 1600, 9);
     {
         ShowControl show(withText);
         SetUp(show);
         show.CaptionPosition = 0;
         show.PrepareImage(first, Reader(first));
+        show.PrepareImage(tall, Reader(tall), Partners({tall}));
         show.PrepareImage(second, Reader(second));
         show.WaitForPreparation();
         ASSERT_TRUE(show.TakePreparedImage());
         EXPECT_EQ(show.ImageRect, (Rect{0, 0, 100, 80}));
+        EXPECT_FALSE(show.TakenPartner().has_value());
     }
     for (int i = 0; i < 20; ++i) {
         ShowControl show(withText);
         SetUp(show);
-        show.PrepareImage(first, Reader(first));
+        const std::string& path = i % 2 == 0 ? first : tall;
+        show.PrepareImage(path, Reader(path), Partners({tall}));
     }
 }
 
